Recording the output digests with VANTIR_WRITE_OUTPUT_DIGESTS can lose data or claim success wrongly. In a build without the simplified-to-Taiwan converter, the new file silently lacks the digests of the --s2t runs, so a build with the converter later fails on them. If the target file cannot be opened or written, the test still says that the digests were written. Recording without the converter should keep the --s2t digests already in the digest file and say how many it kept, or fail where there is none to keep. An unwritable target should fail the test. Normal comparison runs should stay as they are.

In write mode, the test walks the list that Combinations() returns, runs each entry once and writes one line for it. That list depends on the build. The filter loop skips its s2t variant with a continue when SimplifiedToTaiwan::Available() is false, and the segment loop adds its ".s2t" label only when the converter is there. For a comparison this is harmless, because recorded digests that nobody asks for go unused. For recording it is not, because a label that is absent from the list is also absent from the file that gets written.

The usual target is the digest file itself, as the instructions at the top of the file suggest, and opening it with std::ofstream truncates it. Take a segment list named nbest in a build without the converter. The present code writes a line for segment.nbest and none for segment.nbest.s2t, so the earlier digest of the second label is gone. A later comparison in a build with the converter then finds no recorded digest for that label and fails, although nothing about the output has changed.

The second fault is in the same block. The stream is never checked, neither after it is opened nor after the last line. With a target such as /no/such/folder/digests.txt, the stream fails to open and every insertion is dropped. All the combinations still run, and the test ends with "digests written to /no/such/folder/digests.txt". A full disk ends the same way. With the new checks, the first case stops before any combination runs with "cannot open" and the path. A failed write is caught after close(), which also flushes what is still buffered.

For the lost digests I make the list the same in every build and decide separately whether an entry can run. CanRun() looks for --s2t among the arguments, so neither loop has to pass extra information along. Write mode then meets the --s2t labels at their usual positions and can copy their old lines there. This keeps the order of the file stable, which matters because the instructions ask for its change to be reviewed. Appending leftover lines at the end would move them around, and keeping every old label that the list lacks would also preserve labels that were renamed or removed on purpose.

Refusing to record without the converter would be simpler, but it would block somebody whose change has nothing to do with --s2t. Keeping the old digests has a limit of its own: if a deliberate change also affects the --s2t output, the kept digests are out of date. A build with the converter then fails its comparison until they are recorded there. I state this in the instructions, and the skip message gives the number of kept lines so that it is noticed. If a label needs the converter and has no earlier digest, the test adds a failure that names it, while the remaining lines are still written.

The order of operations matters. The earlier digests have to be read before the target is opened, since both may be the same file and opening it empties it. I read them only when the converter is missing. A build that has it records every line anew, and ReadDigests() probably throws on a malformed line, so reading without need could stop somebody from recording over a digest file that was damaged, for instance by a merge conflict. Old values go out through Line(), the same function that formats the new ones, so a kept line has the same layout as a fresh one.

The comparison loop now also meets entries that this build cannot run, so it has to skip them before the lookup. Otherwise a build without the converter would run --s2t commands that can only fail. With that skip, such a build compares the same combinations as before, so the totals of 437 and 500 runs in the comment near the end still hold. With the converter, CanRun() is true for every entry and the labels keep their order.

I add no separate test for recording, since it is a mode of this test that is switched on by an environment variable. What is worth checking by hand is a recording without the converter onto the digest file, which should leave the --s2t lines untouched, and one onto a path in a folder that does not exist, which should fail.

@@ -9,8 +9,12 @@
 //   VANTIR_WRITE_OUTPUT_DIGESTS=tests/data/batch_output_digests.txt
 //   build/default/tests/test_tools --gtest_filter='BatchOutput.*'
 // (one command) from the source folder, and review the change of the file.
+// A build without OpenCC cannot run the --s2t commands and keeps their digests
+// as the file has them: when the change affects those too, record them in a
+// build with OpenCC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -108,6 +112,13 @@
     std::vector<std::string> arguments;
     std::vector<std::vector<std::string>> jobs;
 };
+
+// Whether this build can run the combination: --s2t needs the converter. The list of combinations
+// holds the others too, because their labels belong in the digest file of every build.
+bool CanRun(const Combination& c) {
+    return vantir::tools::SimplifiedToTaiwan::Available() ||
+           std::find(c.arguments.begin(), c.arguments.end(), "--s2t") == c.arguments.end();
+}
 
 // Filter is also run with -j 1, segment is not. The empty set runs without any job option.
 const std::vector<std::vector<std::string>> kFilterJobs = {
@@ -290,9 +301,6 @@
             for (int json = 0; json < 2; ++json) {
                 for (int accurate = 0; accurate < 2; ++accurate) {
                     for (int s2t = 0; s2t < 2; ++s2t) {
-                        // Without the converter, the .s2t labels are not produced at all, so the
-                        // digests recorded for them go unused instead of failing.
-                        if (s2t && !vantir::tools::SimplifiedToTaiwan::Available()) continue;
                         std::vector<std::string> arguments = {"filter", "--data", data(), "--text"};
                         std::string label = "filter." + name;
                         if (json) arguments.push_back("--json"), label += ".json";
@@ -362,10 +370,8 @@
         };
         for (const auto& [name, path] : segmentLists) {
             add("segment." + name, {"segment", "--data", data(), path}, kSegmentJobs);
-            if (vantir::tools::SimplifiedToTaiwan::Available()) {
-                add("segment." + name + ".s2t", {"segment", "--data", data(), "--s2t", path},
-                    kSegmentJobs);
-            }
+            add("segment." + name + ".s2t", {"segment", "--data", data(), "--s2t", path},
+                kSegmentJobs);
         }
         return all;
     }
@@ -405,21 +411,42 @@
 
 TEST_F(BatchOutput, EveryOptionAndJobCountPrintsTheRecordedBytes) {
     const std::vector<Combination> combinations = Combinations();
-    // In write mode each combination runs once with no job option, and the test is skipped. The
-    // bytes recorded that way are then required of every job count.
+    // In write mode each combination that this build can run runs once with no job option, and the
+    // test is skipped. The bytes recorded that way are then required of every job count.
     if (const char* target = std::getenv(kWriteDigests)) {
+        // Read before the target is opened, which empties it: it may be the digest file itself.
+        // With the converter every line is recorded anew, and no earlier one is needed.
+        std::map<std::string, Recorded> earlier;
+        if (!vantir::tools::SimplifiedToTaiwan::Available()) earlier = ReadDigests();
         std::ofstream out(target);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << target;
         out << "# label status stdout-bytes stdout-fnv1a64 stderr-fnv1a64; written by\n"
                "# tests/tools/batch_output_test.cpp (see there to record them again)\n";
-        for (const Combination& c : combinations)
-            out << Line(c.label, Run(c.arguments)) << '\n';
-        GTEST_SKIP() << "digests written to " << target;
+        size_t kept = 0;
+        for (const Combination& c : combinations) {
+            if (CanRun(c)) {
+                out << Line(c.label, Run(c.arguments)) << '\n';
+                continue;
+            }
+            const auto old = earlier.find(c.label);
+            if (old == earlier.end()) {
+                ADD_FAILURE() << c.label << " needs the converter and has no digest to keep";
+                continue;
+            }
+            out << Line(c.label, old->second) << '\n';
+            ++kept;
+        }
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << target;
+        GTEST_SKIP() << "digests written to " << target << ", " << kept
+                     << " of them kept as recorded before";
     }
     const std::map<std::string, Recorded> digests = ReadDigests();
     // An empty map means the digest file is missing or holds only comments.
     ASSERT_FALSE(digests.empty()) << "no digests in " << kDigestFile;
     size_t compared = 0;
     for (const Combination& c : combinations) {
+        if (!CanRun(c)) continue;
         const auto recorded = digests.find(c.label);
         if (recorded == digests.end()) {
             // A combination without a digest fails, and the others are still checked.
